In the reset command, the flags -w, -s and -c are each spelled out in several places: the check list, the presence tests, a conflict test written pair by pair, and the branches that pick the type and text. A new or altered reset flag has to be matched by hand in all of them, and a forgotten pair would let two conflicting flags through. Please have each reset flag and its type stated once, with parsing, conflict detection and selection all following from that. Accepted command lines, messages, results and the reset requested must stay as they are.

The command accepts three flags that choose how the machine is reset, and at present the knowledge about them is scattered. mResetParams lists -w, -s and -c for the parser. ResetCommandMain then asks for each one by name to fill Warm, Shutdown and Cold, tests those booleans against each other, and finally names the flags again to fetch their text. The link between a flag and its EFI_RESET_TYPE exists only in the last group of branches.

The conflict test is the most fragile part. It reads (Warm && (Shutdown || Cold)) || (Shutdown && Cold), which covers all three pairs of three flags correctly. A fourth flag would make six pairs, and the expression would have to grow by three of them. Nothing would fail to compile if one were left out; the command would accept both flags and quietly let the order of the branches decide which one wins.

The underlying rule is much simpler than the expression: at most one reset flag may be given. If the flags sit in a table of rows, each with a flag and its type, the rule becomes a loop that refuses the second match. The same loop can pick up the type and the text, because both belong to the row that matched. I therefore add mResetChoices with the rows for warm, shutdown and cold, and a helper, ReadResetChoice, that walks it.

That alone would still leave the flags spelled twice, once in the table and once in the parser's check list. A row missing from the check list would be a flag that the parser rejects as unknown, so the two have to agree. I considered a static_assert on the two array sizes, but that only compares counts and would miss a misspelled name. Building the check list from the rows removes the possibility altogether.

The check list has to stay a plain array of PARAM_DEFINITION closed by a PARAM_KIND_END entry, since that is what ParseLevel2CommandLine takes. A constexpr function can fill such an array, but it cannot return a bare one, so the array goes into a small struct, RESET_CHECK_LIST. Its size is the number of choices plus two, for the firmware flag and the end entry. With three choices that gives five entries, as many as today, and in the same order. The list is still a compile-time constant.

The -fwui flag is not a reset type and can be combined with any of them, so it does not belong in the table. It is, however, also spelled both in the check list and in the handler. I give it one named constant, FIRMWARE_UI_FLAG, used in both places, so that the whole option set follows the same principle. The handling of the firmware request itself does not change, including the early return when it fails.

The default needs some care. A command line without any reset flag means a cold reset, and today that comes from initialising Type to EfiResetCold and Text to the value of -c, which is presumably NULL when the flag is absent. I keep the default in ResetCommandMain, where Type starts as EfiResetCold and Text as nullptr, and let ReadResetChoice leave both alone when no row matches. The -c row then sets the type to the value it already has and only contributes its text.

Take reset -s bye as an example. Today Shutdown is true, Type becomes EfiResetShutdown and Text points to "bye", so ResetSystem gets a size of 8 bytes: three characters and the terminator at two bytes each. Under the new code the loop passes over the -w row, matches the -s row, stores the same type and the same pointer, and finds nothing for -c. The size and the arguments of the call are identical.

Now take reset -w a -c b. Today Warm and Cold are both true, so the command prints STR_GEN_TOO_MANY, frees the package and returns SHELL_INVALID_PARAMETER. In the new code the loop records the -w row first, then meets the -c row with Found already TRUE and returns FALSE, which leads into the same branch. Type and Text hold the warm values at that point, but the command returns without using them.

The same flag given twice is a different matter from two different flags. GetFlagPresent answers only whether a flag is there, so the present booleans cannot count repetitions, and the conflict test does not object to them. The loop visits each row once and asks the same question, so a repeated -w still counts as a single choice. Whether the parser itself refuses repetitions still has to be checked, but that is outside this change either way.

The extra output for a shutdown stays tied to the type. Today it sits inside the Shutdown branch and appears only when IsDebugCodeEnabled says so. With the branches gone I test Type == EfiResetShutdown first and IsDebugCodeEnabled second, which keeps the condition the same and the message just before the call to ResetSystem. I do not add a column to the table for it, because one special case for one type is clearer where it happens.

A test should pin down the externally visible results. Each single flag should lead to its own reset type with its text and size, and a bare reset should be cold with no text and a size of 0. All three pairs of flags, and all three together, should give SHELL_INVALID_PARAMETER without a reset or a variable write, even when -fwui is present too. Finally, -fwui combined with -s should still store the request before the shutdown is asked for.

@@ -10,11 +10,36 @@
 // runtime services' ResetSystem. Conflicting flags are turned down before anything is changed.
 // With -fwui the request is first stored in a firmware variable, and a failure there ends the
 // command without a reset.
-constexpr PARAM_DEFINITION mResetParams[] = {{u"-w", PARAM_KIND_VALUE},
-                                             {u"-s", PARAM_KIND_VALUE},
-                                             {u"-c", PARAM_KIND_VALUE},
-                                             {u"-fwui", PARAM_KIND_FLAG},
-                                             {nullptr, PARAM_KIND_END}};
+
+// A flag that picks a reset type; the flag's value is the text handed to ResetSystem.
+struct RESET_CHOICE {
+  const CHAR16 *Flag;
+  EFI_RESET_TYPE Type;
+};
+
+// At most one of these flags may be given. The check list below is built from the same rows.
+constexpr RESET_CHOICE mResetChoices[] = {{u"-w", EfiResetWarm}, {u"-s", EfiResetShutdown}, {u"-c", EfiResetCold}};
+// Goes with any reset type, so it is no row of the table.
+constexpr const CHAR16 *FIRMWARE_UI_FLAG = u"-fwui";
+
+// Room for every reset flag, the firmware flag and the end entry.
+struct RESET_CHECK_LIST {
+  PARAM_DEFINITION Entries[ARRAY_SIZE(mResetChoices) + 2];
+};
+
+constexpr RESET_CHECK_LIST BuildCheckList(VOID)
+{
+  RESET_CHECK_LIST List = {};
+  UINTN Count = 0;
+  for (const RESET_CHOICE &Choice : mResetChoices) {
+    List.Entries[Count++] = {Choice.Flag, PARAM_KIND_VALUE};
+  }
+  List.Entries[Count++] = {FIRMWARE_UI_FLAG, PARAM_KIND_FLAG};
+  List.Entries[Count] = {nullptr, PARAM_KIND_END};
+  return List;
+}
+
+constexpr RESET_CHECK_LIST mResetParams = BuildCheckList();
 
 constexpr UINT64 OS_INDICATION_BOOT_TO_FW_UI = 0x1;
 // Non-volatile, so that the request outlives the reset that follows it.
@@ -58,6 +83,25 @@
   return Text == NULL ? 0 : StrSize(Text);
 }
 
+// Takes the reset type and its text from the one reset flag on the line; without such a flag
+// both stay as they are. FALSE when the line has more than one of the flags.
+BOOLEAN ReadResetChoice(const LIST_LINK *Package, EFI_RESET_TYPE *Type, const CHAR16 **Text)
+{
+  BOOLEAN Found = FALSE;
+  for (const RESET_CHOICE &Choice : mResetChoices) {
+    if (!GetFlagPresent(Package, Choice.Flag)) {
+      continue;
+    }
+    if (Found) {
+      return FALSE;
+    }
+    Found = TRUE;
+    *Type = Choice.Type;
+    *Text = GetFlagValue(Package, Choice.Flag);
+  }
+  return TRUE;
+}
+
 } // namespace
 
 SHELL_STATUS EFIAPI ResetCommandMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable)
@@ -67,36 +111,26 @@
 
   LIST_LINK *Package = nullptr;
   SHELL_STATUS Result = SHELL_SUCCESS;
-  if (!ParseLevel2CommandLine(u"reset", mResetParams, FALSE, SHELL_SUCCESS, &Package, &Result)) {
+  if (!ParseLevel2CommandLine(u"reset", mResetParams.Entries, FALSE, SHELL_SUCCESS, &Package, &Result)) {
     return Result;
   }
-  const BOOLEAN Warm = GetFlagPresent(Package, u"-w");
-  const BOOLEAN Shutdown = GetFlagPresent(Package, u"-s");
-  const BOOLEAN Cold = GetFlagPresent(Package, u"-c");
-  if (CountPositionalArgs(Package) > 1 || (Warm && (Shutdown || Cold)) || (Shutdown && Cold)) {
+  // Without a reset flag the reset is cold, so -c only adds its text.
+  EFI_RESET_TYPE Type = EfiResetCold;
+  const CHAR16 *Text = nullptr;
+  if (CountPositionalArgs(Package) > 1 || !ReadResetChoice(Package, &Type, &Text)) {
     LEVEL2_PRINT(STR_GEN_TOO_MANY, u"reset");
     FreeParsedLine(Package);
     return SHELL_INVALID_PARAMETER;
   }
-  if (GetFlagPresent(Package, u"-fwui")) {
+  if (GetFlagPresent(Package, FIRMWARE_UI_FLAG)) {
     Result = RequestFirmwareUi();
     if (Result != SHELL_SUCCESS) {
       FreeParsedLine(Package);
       return Result;
     }
   }
-  // Without -w or -s the reset is cold, so -c only adds its text.
-  EFI_RESET_TYPE Type = EfiResetCold;
-  const CHAR16 *Text = GetFlagValue(Package, u"-c");
-  if (Warm) {
-    Type = EfiResetWarm;
-    Text = GetFlagValue(Package, u"-w");
-  } else if (Shutdown) {
-    Type = EfiResetShutdown;
-    Text = GetFlagValue(Package, u"-s");
-    if (IsDebugCodeEnabled()) {
-      LEVEL2_PRINT(STR_RESET_DEBUG, Text, TextSize(Text));
-    }
+  if (Type == EfiResetShutdown && IsDebugCodeEnabled()) {
+    LEVEL2_PRINT(STR_RESET_DEBUG, Text, TextSize(Text));
   }
   // ResetSystem does not come back when it works; the lines below run only if it returns.
   gRT->ResetSystem(Type, EFI_SUCCESS, TextSize(Text), const_cast<CHAR16 *>(Text));
